The window tests for the "no domino here" marks leave gaps around the right button and lower edges. They do not check that a second right press takes a mark off, or that keys and mouse can undo each other's marks. The six-pixel limit is pinned on both sides only for a side edge, and the bar is only looked at there. Please cover lower edges, the remaining outer edges, a right press beside a domino, and the picture and descriptions once a mark is gone, so that a fault in one direction or one input is noticed.

The marks are a toggle with two inputs and two orientations, and the present cases are uneven across both. In `byMouse_data` the exact limits are given for the edge between 1,1 and 2,1: columns 96 and 107 mark it, columns 95 and 108 start a drag. For a lower edge there is one row, at (150, 100), well inside the limit. If the vertical distance were measured with an off-by-one error, or with a different limit, that row would still pass.

The same lean shows in `drawnOverThePicture`. It presses Shift and the right arrow, then reads (101, 51) and expects black, with (101, 5) and (101, 97) equal to the plain picture. So a bar that is correct on a side edge and misplaced on a lower edge would go unnoticed. The test also stops once the bar is there, so it does not say what the player sees after taking the mark off.

For the mouse limits I add four rows about the edge between 1,1 and 1,2, which lies between pixel rows 101 and 102. They are the existing four points with x and y exchanged. At (50, 96) and (50, 107) I expect the mark `{1, 1}, {1, 2}` and no drag; at (50, 95) and (50, 108) I expect no mark and a drag with its pointer jump. Under the present rows none of these four points is tried.

The outer edge has a single row too, at (2, 50) on the left. With 6 columns and 5 rows of 102 pixels the board is 612 by 510 pixels, so (50, 2), (609, 50) and (50, 507) lie just inside the other three sides. No neighbour exists beyond them, so each should behave as the left one does: no mark, and an ordinary drag. The right and lower sides are worth having because their bounds depend on the board's size, while the left and upper ones start at zero.

The corner needs its mirror image as well. At (100, 97) the side edge is nearer and gets the mark, and at (100, 100) the distances are equal and neither edge does. What is missing is (97, 100), where the lower edge is nearer and should get the mark. Without it, code that simply prefers side edges whenever both are within reach, except on a tie, would satisfy the present two corner rows.

Taking a mark off by mouse gets a test of its own, `takenOffAgain`, rather than another press at the end of `byMouse`. That table mixes marks with drags, and a second press after a drag would say nothing about toggling. The new table has just two rows, one per orientation, and each carries a point on either side of the edge. The second press comes from the cell across the edge, because that is where a mark stored by its pressed cell instead of by its edge would show up as a second mark.

For the side edge the sequence is concrete: a right click at (96, 50) gives one mark between 1,1 and 2,1, and a right click at (107, 50) leaves none. I compare the whole `GameState` with the one taken before the first click, so a leftover in the picture's canvas, the lists or the accessible text would fail the test too. The lower edge does the same with (50, 96) and (50, 107).

Both clicks are steps of the game, so I expect `UndoSteps()` to be 2. Ctrl+Z then gives back the marked state, a second Ctrl+Z the first state, and Ctrl+Y the marked one again. This matters because the second click ends where the game began: an implementation that merged the two, or that recorded nothing for a removal, would look right on the board and wrong in the history.

From that redone state the keys take over. I move the cursor to 1,1 with `CursorTo` instead of assuming where a right click leaves it, since that is not something this test should decide. Shift and the row's arrow must remove the mark the mouse set; the same chord sets it again, and a right click removes it. That covers both directions of mixing the inputs without a separate table.

A right press beside a domino is different from one on it. `rightPressOnADomino` presses inside the covered cell and expects the domino to leave. I add the case from the free side: with a domino on 3,3 and 4,3, the point (201, 255) is in 2,3 and close to the boundary at columns 203 and 204. There is no pair of free cells there, so the press should start a drag from column 2, row 3, and the release in the same place should lay nothing. Laying the first domino by `DragCells` probably causes a pointer jump too, so I empty `warps` before counting.

In the same test a right click at (150, 303), still in 2,3 but near 2,4, has to set the mark between those two. This shows that the domino blocks only the edge it touches. The count of laid dominoes stays 1, which also rules out a press that takes the neighbouring domino off by mistake.

The descriptions need a way back as well. At present `described` marks two edges of 1,1 and reads the four cells around them, and it ends there. I take the side mark off with a right click at (101, 50): 1,1 should then say only "kein Stein nach unten", and 2,1 nothing. After that a domino over 1,2 and 2,2 removes the remaining mark, and 1,1 should be silent. I read 1,1 rather than the covered cells, because a covered cell may well have a description of its own that is not the subject here.

For the drawing I considered a second function with the coordinates exchanged, but the two would differ only in one key and three points. A data table keeps the checks in one place, so I make `drawnOverThePicture` data-driven and let `at` take a `QPoint`. The side row keeps its key and its points (101, 51), (101, 5) and (101, 97); the lower row uses the down arrow with (51, 101), (5, 101) and (97, 101). Every present check remains, and each now runs for both orientations. At the end the key is pressed again and the middle pixel must equal the plain one. I compare only that pixel and not the whole grab, because the key cursor may be shown after a key and not before it.

The lower-edge expectations rest on the program treating both orientations alike, which the stated rule of six pixels from the edge and the bar across the middle of its edge both imply. The opening comment says how marks are set but not that the same input takes them off, so I mend it along with the cases. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
-// The player's "no domino here" marks in the window: set by Shift and an
-// arrow or by a right press near an edge, drawn over the picture, named in the
-// cells' descriptions, removed by a lay, cleared by Zurücksetzen, undone and
-// redone with the game.
+// The player's "no domino here" marks in the window: set, and taken off again,
+// by Shift and an arrow or by a right press near an edge, drawn over the
+// picture, named in the cells' descriptions, removed by a lay, cleared by
+// Zurücksetzen, undone and redone with the game.
 
 #include <QApplication>
 #include <QTest>
@@ -114,12 +114,21 @@
         QTest::newRow("on the edge") << QPoint(101, 50) << int(Qt::RightButton) << Edges{{{1, 1}, {2, 1}}} << false;
         QTest::newRow("just outside, left") << QPoint(95, 50) << int(Qt::RightButton) << Edges{} << true;
         QTest::newRow("just outside, right") << QPoint(108, 50) << int(Qt::RightButton) << Edges{} << true;
+        // The edge between 1,1 and 1,2 lies between pixel rows 101 and 102.
+        QTest::newRow("just above an edge") << QPoint(50, 96) << int(Qt::RightButton) << Edges{{{1, 1}, {1, 2}}} << false;
+        QTest::newRow("just below it") << QPoint(50, 107) << int(Qt::RightButton) << Edges{{{1, 1}, {1, 2}}} << false;
+        QTest::newRow("just outside, above") << QPoint(50, 95) << int(Qt::RightButton) << Edges{} << true;
+        QTest::newRow("just outside, below") << QPoint(50, 108) << int(Qt::RightButton) << Edges{} << true;
         QTest::newRow("above a lower edge") << QPoint(150, 100) << int(Qt::RightButton) << Edges{{{2, 1}, {2, 2}}} << false;
         QTest::newRow("left button on an edge") << QPoint(101, 50) << int(Qt::LeftButton) << Edges{} << true;
         QTest::newRow("middle button on an edge") << QPoint(101, 50) << int(Qt::MiddleButton) << Edges{} << true;
         QTest::newRow("the board's outer edge") << QPoint(2, 50) << int(Qt::RightButton) << Edges{} << true;
+        QTest::newRow("outer edge, top") << QPoint(50, 2) << int(Qt::RightButton) << Edges{} << true;
+        QTest::newRow("outer edge, right") << QPoint(609, 50) << int(Qt::RightButton) << Edges{} << true;
+        QTest::newRow("outer edge, bottom") << QPoint(50, 507) << int(Qt::RightButton) << Edges{} << true;
         // At a corner the nearer edge counts; just as near to both, neither does.
         QTest::newRow("corner, nearer the side") << QPoint(100, 97) << int(Qt::RightButton) << Edges{{{1, 1}, {2, 1}}} << false;
+        QTest::newRow("corner, nearer the lower edge") << QPoint(97, 100) << int(Qt::RightButton) << Edges{{{1, 1}, {1, 2}}} << false;
         QTest::newRow("corner, as near to both") << QPoint(100, 100) << int(Qt::RightButton) << Edges{} << true;
     }
     void byMouse()
@@ -150,6 +159,69 @@
         QCOMPARE(window->Position().Laid.size(), std::size_t(0));
     }
 
+    // Beside a domino a right press still marks the edge to a free neighbour;
+    // near the edge towards the domino it starts a drag, as any press does.
+    void rightPressBesideADomino()
+    {
+        DragCells(*window, 3, 3, 4, 3);
+        warps.clear();
+        const GameState before = StateOf(*window);
+        // In 2,3, near 3,3: the edge lies between pixel columns 203 and 204.
+        const QPoint towards(201, 255);
+        QTest::mousePress(window->boardView, Qt::RightButton, {}, towards);
+        QVERIFY(Marks().empty());
+        QCOMPARE(QPoint(window->Drag().Col, window->Drag().Row), QPoint(2, 3));
+        QCOMPARE(warps.size(), std::size_t(1));
+        QTest::mouseRelease(window->boardView, Qt::RightButton, {}, towards);
+        QCOMPARE(StateOf(*window), before);
+        // Still in 2,3, near 2,4.
+        RightClick(QPoint(150, 303));
+        QCOMPARE(Marks(), (Edges{{{2, 3}, {2, 4}}}));
+        QCOMPARE(window->Position().Laid.size(), std::size_t(1));
+    }
+
+    // A right press from across a marked edge takes the mark off, as a step of
+    // its own; the keys and the mouse take off each other's marks.
+    void takenOffAgain_data()
+    {
+        QTest::addColumn<QPoint>("oneSide");   // in 1,1
+        QTest::addColumn<QPoint>("otherSide"); // in its neighbour
+        QTest::addColumn<int>("key");          // from 1,1 towards the neighbour
+        QTest::addColumn<Edges>("expected");
+        QTest::newRow("side edge") << QPoint(96, 50) << QPoint(107, 50) << int(Qt::Key_Right) << Edges{{{1, 1}, {2, 1}}};
+        QTest::newRow("lower edge") << QPoint(50, 96) << QPoint(50, 107) << int(Qt::Key_Down) << Edges{{{1, 1}, {1, 2}}};
+    }
+    void takenOffAgain()
+    {
+        QFETCH(QPoint, oneSide);
+        QFETCH(QPoint, otherSide);
+        QFETCH(int, key);
+        QFETCH(Edges, expected);
+        const GameState before = StateOf(*window);
+        RightClick(oneSide);
+        QCOMPARE(Marks(), expected);
+        const GameState marked = StateOf(*window);
+        RightClick(otherSide);
+        QVERIFY(Marks().empty());
+        QCOMPARE(StateOf(*window), before);
+        QCOMPARE(ShownGame(*window).UndoSteps(), std::size_t(2));
+        Chord(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(StateOf(*window), marked);
+        Chord(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(StateOf(*window), before);
+        Chord(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(StateOf(*window), marked);
+        // The mouse's mark goes by key, the key's by mouse.
+        CursorTo(*window, 1, 1);
+        Key(key, Qt::ShiftModifier);
+        QVERIFY(Marks().empty());
+        Key(key, Qt::ShiftModifier);
+        QCOMPARE(Marks(), expected);
+        RightClick(oneSide);
+        QVERIFY(Marks().empty());
+        QVERIFY(messages->Texts.isEmpty());
+    }
+
     // Seen by a screen reader in the cells' descriptions.
     void described()
     {
@@ -159,6 +231,12 @@
         QCOMPARE(Description(2, 1), QStringLiteral("kein Stein nach links"));
         QCOMPARE(Description(1, 2), QStringLiteral("kein Stein nach oben"));
         QCOMPARE(Description(2, 2), QString());
+        // One mark taken off by the mouse, the other by a lay on 1,2.
+        RightClick(QPoint(101, 50));
+        QCOMPARE(Description(1, 1), QStringLiteral("kein Stein nach unten"));
+        QCOMPARE(Description(2, 1), QString());
+        DragCells(*window, 1, 2, 2, 2);
+        QCOMPARE(Description(1, 1), QString());
     }
 
     // A lay on a cell removes the marks on its edges and no others; a take-off
@@ -210,22 +288,38 @@
     }
 
     // The bars lie over the picture, across the middle of their edge.
+    void drawnOverThePicture_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("middle"); // of the edge; the others lie near its ends
+        QTest::addColumn<QPoint>("oneEnd");
+        QTest::addColumn<QPoint>("otherEnd");
+        QTest::newRow("side edge") << int(Qt::Key_Right) << QPoint(101, 51) << QPoint(101, 5) << QPoint(101, 97);
+        QTest::newRow("lower edge") << int(Qt::Key_Down) << QPoint(51, 101) << QPoint(5, 101) << QPoint(97, 101);
+    }
     void drawnOverThePicture()
     {
+        QFETCH(int, key);
+        QFETCH(QPoint, middle);
+        QFETCH(QPoint, oneEnd);
+        QFETCH(QPoint, otherEnd);
         const QImage canvas = window->boardView->Canvas().Image().copy();
         const QImage plain = window->boardView->grab().toImage();
-        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(key, Qt::ShiftModifier);
         QCOMPARE(window->boardView->Canvas().Image(), canvas);
         const QImage shown = window->boardView->grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
-        const auto at = [&](const QImage& image, int x, int y) {
-            return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+        const auto at = [&](const QImage& image, QPoint point) {
+            return image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
         };
-        // On the edge halfway down the first row: black; further along the edge, the picture.
-        QCOMPARE(at(shown, 101, 51), QColor(Qt::black));
-        QCOMPARE(at(shown, 101, 5), at(plain, 101, 5));
-        QCOMPARE(at(shown, 101, 97), at(plain, 101, 97));
-        QVERIFY(at(plain, 101, 51) != QColor(Qt::black));
+        // Halfway along the edge: black; further along the edge, the picture.
+        QCOMPARE(at(shown, middle), QColor(Qt::black));
+        QCOMPARE(at(shown, oneEnd), at(plain, oneEnd));
+        QCOMPARE(at(shown, otherEnd), at(plain, otherEnd));
+        QVERIFY(at(plain, middle) != QColor(Qt::black));
+        // The mark taken off, the picture shows there again.
+        Key(key, Qt::ShiftModifier);
+        QCOMPARE(at(window->boardView->grab().toImage(), middle), at(plain, middle));
     }
 };
 
